When "LoadObject" runs with an empty path for an object that reads files, for example because the model string holds nothing yet, the failure message is misleading: it names no file, or a root folder, and may blame folder permissions. The message box should say that no file has been chosen, and the log should name the object that got none. Path-only loads and failures that name a file should stay as they are.

In Execute, a connected m_filePathString replaces the fixed path, and a null or empty value gives "". Nothing treats that as a case of its own, so "" goes through m_roots.Resolve and the folder check like any other path. In an action without roots, Resolve has nothing to join and "" comes back. MayRead then most likely refuses it, and the user is told that the file lies outside the folders this skin may read. In an action with roots, Resolve accepts a join that names an existing folder, so "" probably turns into the root folder itself, and the message then names a folder that nobody asked to load.

The right moment to recognise the case is before Resolve, because afterwards the path may no longer be empty. I therefore test path.empty() there and go straight to ReportFailure with an empty reason. The exception is a loader for which StoresPathOnly is true: it reads no file, so an empty string can be a legitimate value, and that load keeps its present route through Resolve. Falling back to the "file_path" attribute would be another answer, but the comment above the assignment rules it out deliberately, and skins may rely on that.

The wording belongs in ReportFailure, because LoadChosenFile can also arrive there with "": it turns a null path into "", and the audio plug-in loading code passes "" when it has no path. Choosing the text by path.empty() covers both routes with one rule. The box still appends a reason when there is one, so whatever the loader says about a failed load of "" is kept. The log has no path to identify the action by, so its line gives m_objectId instead. I leave the string's identifier out, because a failure that comes from LoadChosenFile has nothing to do with that string.

Take an action without roots whose object_id is "kit" and whose string is empty. With a user interface, and with MayRead refusing "", the box now reads "Could not load data from file ." followed by the sentence about folders; it will read "No file has been chosen to load." In a worker model the log line is now "Could not load data from file ." and becomes "Could not load data into object kit: no file is named." For the path "kits/a.wav" the box still says "Could not load data from file a.wav." plus any reason, and the log still gives the full path.

Tests should pin the empty string with and without roots, in both the box and the log, and should check that the loader is not called in those runs. One more should run a path-only target with an empty string and expect the same stored value as today. It still has to be checked that no object's own loader accepts a folder, since an empty path in an action with roots could then have loaded something until now; I think that is unlikely.

@@ -82,6 +82,14 @@
         const char* value = m_filePathString->GetValue();
         path = value != nullptr ? value : "";
     }
+    // Without a name there is nothing to look for. This has to be settled before Resolve, which
+    // could turn an empty path into a root folder. A target that stores the path itself reads no
+    // file, so for it an empty path goes on like any other.
+    if (path.empty() && !m_loader.StoresPathOnly())
+    {
+        ReportFailure(path, "");
+        return;
+    }
     const int preferred =
         ParamIndex(m_rootIndexParam);
     path = m_roots.Resolve(path, preferred, true);
@@ -107,7 +115,8 @@
 void CLoadObjectAction::LoadChosenFile(const char* path)
 {
     // Goes straight to the loader with no root or folder check, so callers must pass only paths
-    // the user picked. Null becomes "" and is reported like any other failed load.
+    // the user picked. Null becomes "", and when that fails to load, the report says that no file
+    // was named.
     LoadOrReport(NormalizedPath(path != nullptr ? path : ""));
 }
 
@@ -121,15 +130,20 @@
 
 // The two outputs differ. The box shows the bare name and the reason, so "kits/a.wav" appears as
 // "a.wav"; the log line has the full path and no reason. With no user interface and no log, the
-// failure passes silently.
+// failure passes silently. An empty path has a text of its own in both: the box says that no file
+// has been chosen, and the log names the object instead of the path.
 void CLoadObjectAction::ReportFailure(const std::string& path, const std::string& reason) const
 {
     if (m_userInterface)
     {
-        // The box names the file; its folder is the user's own choice.
-        const std::size_t slash = path.find_last_of('/');
-        std::string text = "Could not load data from file " +
-                           (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+        std::string text = "No file has been chosen to load.";
+        if (!path.empty())
+        {
+            // The box names the file; its folder is the user's own choice.
+            const std::size_t slash = path.find_last_of('/');
+            text = "Could not load data from file " +
+                   (slash == std::string::npos ? path : path.substr(slash + 1)) + ".";
+        }
         if (!reason.empty())
         {
             text += "\n" + reason;
@@ -138,7 +152,9 @@
     }
     else if (m_actionLog != nullptr)
     {
-        const std::string text = "Could not load data from file " + path + ".";
+        const std::string text =
+            path.empty() ? "Could not load data into object " + m_objectId + ": no file is named."
+                         : "Could not load data from file " + path + ".";
         m_actionLog->Log(Core::IMessageLog::ErrorLevel, text.c_str(), 0);
     }
 }
